The theme tests are harder to read than they need to be. One test checks scheme colours, kind words, type sizes and the status tone together, so a failure's test name does not say which of them broke. Two tables repeat their row type on every entry, and one expected button colour is computed in the middle of a table row. Give those four subjects a test each under a name of its own, and make the tables plain rows of data. Keep every check, value and tolerance as it is, and leave the theme itself alone.

The problem is structure, not coverage. `SchemeColoursKindWordsAndStatusTone` starts with the canvas colours and the alpha of `glow`, moves on to `kindWord` and `kindSymbol`, compares three font sizes, and then walks a table of status lines. The name is a list because the test has no single subject, and it still leaves out the font sizes. No value computed in one part is used in another, so nothing holds the parts together.

The cost shows when something fails. Suppose `glow(true)` came back with an alpha of 0.20 instead of 0.22. The difference is well over the tolerance of 0.005, so the check would fail, but under a test name that also covers kind words and status lines. Once the parts are separate, the same failure is reported by `TheCanvasAndTheGlowFollowTheScheme`, which already says where to look. The `EXPECT_` macros are non-fatal, so a failure does not hide the later checks today either. The gain is in the report and in being able to run one subject alone.

The table loops are the second awkwardness. The wave table and the status table both sit inside the range-for header as a braced list. The element type of such a list has to be deduced, so each entry must spell out `Case`. That is bearable for five pairs of integers, but the status table has twelve entries. They are packed several to a line, so a sentence, its flag and the start of the next entry run together, and it is hard to see where a new case belongs.

The button test already has the better form: `const Case cases[]` followed by `for (const Case &c : cases)`. The array names the type once, and each row is just its values. I use that form for both loops, with one status per line and the wave pairs on a single line because they are short. I keep the rows in their present order, so the two comments about the status match still stand next to the cases they explain.

The third awkwardness is the hovered ghost button. Its expected fill is built by a lambda that is called on the spot inside the initialiser, with a comment of three lines in the middle. The row is therefore spread over eight lines, and its last field, the shadow flag, ends up behind the closing `}()`. I would rather compute the colour once beside `clear`, as `ghostHover`, and let the row refer to it by name. It then reads like the resting ghost row above it.

The way that colour is computed must not change. The comment explains that `QColor` compares its 16-bit channels exactly, so the expected value has to come from the same fraction, 0.1f. Writing an alpha of 26 out of 255 would look simpler, but it is about 0.102 and would not compare equal. `CasperTheme::tint(false)` is no substitute either, because its opacity is 0.12. So `ghostHover` starts from `CasperTheme::spectral(false)` and calls `setAlphaF(0.1f)`, exactly as the lambda does, and the comment moves along with it.

I considered turning the scheme colours and the kind words into tables too. Each has only two variants, dark and light or `followUp` and `owedReply`, and each check already fits on one line with its argument and expected value side by side. A struct, an array and a loop would take more lines than the checks they replace. A helper shared by all the tables would not pay off either, since the row types differ and only the loop would be common. Splitting by subject is enough for those parts.

Two examples show that the expectations do not move. For a wave count of -1, the present loop makes a `Case` with -1 and 1, traces -1 and expects one scallop; the array row `{ -1, 1 }` leads to the same trace and the same expectation. For the status "Ready", the present entry expects `isPositiveStatus` to return false because the match is case-sensitive, and the new row expects false as well. "(ready)" still expects true.

The one outward difference is in the test names. `SchemeColoursKindWordsAndStatusTone` goes away and four names take its place, so a filter that spells out the old name would match nothing. I think such a filter is unlikely, but it is worth a search through the build scripts. The suite name `CasperTheme` stays, so a filter on the suite picks up the new tests. Each test body has its own scope, so the local `Case` and `cases` names cannot collide.

No new test is needed, because this only rearranges existing ones. What I have to check is that nothing gets lost on the way: twelve status rows, five wave rows, four kind checks, two size comparisons, and the canvas and glow checks with their 0.005 tolerance. The size comparisons keep their order, title above label and label above micro, and `TypeSizesStepDownFromTitleToMicro` now says so in its name.

@@ -40,7 +40,8 @@
         int scallops;
     };
     // Wave counts below one still give one scallop, which is why -1 and 0 are in the table.
-    for (const Case c : { Case { -1, 1 }, Case { 0, 1 }, Case { 1, 1 }, Case { 2, 2 }, Case { 3, 3 } }) {
+    const Case cases[] = { { -1, 1 }, { 0, 1 }, { 1, 1 }, { 2, 2 }, { 3, 3 } };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.waves);
         EXPECT_EQ(scallops(CasperTheme::ghostPath(60, 63.6, c.waves)), c.scallops);
     }
@@ -105,6 +106,10 @@
         bool shadow;
     };
     const QColor clear(Qt::transparent);
+    // QColor keeps 16 bits a channel and compares them exactly, so the expected tint has to be
+    // made from the same fraction. An 8-bit alpha of 26 would be about 0.102 and not equal.
+    QColor ghostHover = CasperTheme::spectral(false);
+    ghostHover.setAlphaF(0.1f);
     // Being disabled wins over hover: the fill goes back to the resting one and the shadow is
     // dropped.
     const Case cases[] = {
@@ -116,14 +121,7 @@
         { "secondary", true, true, true, CasperTheme::ink(true), CasperTheme::tint(true), true },
         { "secondary", true, true, false, CasperTheme::ink(true), CasperTheme::paper(true), false },
         { "ghost", false, false, true, CasperTheme::ink2(false), clear, false },
-        { "ghost", false, true, true, CasperTheme::ink(false), [] {
-             QColor c = CasperTheme::spectral(false);
-             // QColor keeps 16 bits a channel and compares them exactly, so the expected tint has
-             // to be made from the same fraction. An 8-bit alpha of 26 would be about 0.102 and
-             // not equal.
-             c.setAlphaF(0.1f);
-             return c;
-         }(), false },
+        { "ghost", false, true, true, CasperTheme::ink(false), ghostHover, false },
         { "ghost", false, true, false, CasperTheme::ink2(false), clear, false },
     };
     for (const Case &c : cases) {
@@ -137,7 +135,7 @@
     EXPECT_FALSE(CasperTheme::buttonHasBorder("primary"));
 }
 
-TEST(CasperTheme, SchemeColoursKindWordsAndStatusTone)
+TEST(CasperTheme, TheCanvasAndTheGlowFollowTheScheme)
 {
     EXPECT_EQ(CasperTheme::canvasTop(true), QColor(16, 18, 42));
     EXPECT_EQ(CasperTheme::canvasBottom(true), QColor(26, 23, 51));
@@ -147,27 +145,46 @@
     // over one 8-bit step (1/255 is about 0.0039).
     EXPECT_NEAR(CasperTheme::glow(true).alphaF(), 0.22, 0.005);
     EXPECT_NEAR(CasperTheme::glow(false).alphaF(), 0.16, 0.005);
+}
+
+TEST(CasperTheme, EachKindHasItsWordAndSymbol)
+{
     EXPECT_EQ(CasperTheme::kindWord("followUp"), "Reach out");
     EXPECT_EQ(CasperTheme::kindWord("owedReply"), "Waiting on you");
     EXPECT_EQ(CasperTheme::kindSymbol("followUp"), "hand.wave.fill");
     EXPECT_EQ(CasperTheme::kindSymbol("owedReply"), "arrowshape.turn.up.left.fill");
+}
+
+TEST(CasperTheme, TypeSizesStepDownFromTitleToMicro)
+{
     EXPECT_GT(CasperTheme::title().pointSizeF(), CasperTheme::label().pointSizeF());
     EXPECT_GT(CasperTheme::label().pointSizeF(), CasperTheme::micro().pointSizeF());
+}
 
+TEST(CasperTheme, AStatusIsPositiveOnlyForAWholeLowerCaseWord)
+{
     struct Case {
         const char *status;
         bool positive;
     };
     // The match is case-sensitive as well: a lone capitalised "Ready" is not positive, while
     // "(ready)" is.
-    for (const Case c : { Case { "Reply ready. Hold the bubble to send.", true },
-             Case { "Scheduled reply queued for Tomorrow at 9:00 AM.", true }, Case { "Sending reply...", false },
-             Case { "Could not queue reply: the draft folder is missing", false }, Case { "Ready", false },
-             Case { "Send failed.", false },
-             // Whole words only: "already" holds "ready", "unqueued" holds "queued".
-             Case { "This draft was already sent. Check the conversation before staging it again.", false },
-             Case { "A send for this draft is already in progress.", false }, Case { "Reply unqueued.", false },
-             Case { "Reply ready", true }, Case { "queued", true }, Case { "(ready)", true } }) {
+    const Case cases[] = {
+        { "Reply ready. Hold the bubble to send.", true },
+        { "Scheduled reply queued for Tomorrow at 9:00 AM.", true },
+        { "Sending reply...", false },
+        { "Could not queue reply: the draft folder is missing", false },
+        { "Ready", false },
+        { "Send failed.", false },
+        // Whole words only: "already" holds "ready", "unqueued" holds "queued".
+        { "This draft was already sent. Check the conversation before staging it again.", false },
+        { "A send for this draft is already in progress.", false },
+        { "Reply unqueued.", false },
+        { "Reply ready", true },
+        { "queued", true },
+        { "(ready)", true },
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.status);
         EXPECT_EQ(CasperTheme::isPositiveStatus(c.status), c.positive);
     }
